The string tests mostly exercise BString through plain pointer arguments. Moving and adopting text, the in-place += forms, the widest integer stream operators, formatting from a va_list, comparison and ordering between two BString objects, searches with a BString pattern or a case-insensitive start offset, replacing the first or removing the last match, and text holding NUL bytes all go unchecked. A regression there would pass unnoticed. Please extend the suite to pin these down, including sorted order by byte value, and keep the existing checks as they are.

BString offers most operations in more than one form, usually one that takes a const char* and one that takes another BString. The present checks lean heavily on the pointer forms. The comparison loop calls Compare and ICompare with b, which is a const char*, and the search checks around the null case pass literals. An overload is a separate function, so a mistake in the BString version would not show up in any of these lines.

The class wraps a single std::string, so most of the untested members are probably thin. That makes them cheap to check, but it is not a reason to leave them out. Thin forwarding functions are where a swapped argument or a wrong length slips in. I want expectations that follow from the declared interface and from what the suite already asserts, and nothing that depends on how a member happens to be implemented.

For comparison, the simplest extension is to reuse the existing table. Each row already gives the expected sign for a pointer argument, so building a BString from b and asking the same questions should give the same signs. The row with a null b works too, because constructing from null gives the empty string, and the row expects 0 for both comparisons.

The operators fit into the same loop. If compare is 0, then == must be true and != false; if it is negative, s < other must hold; if it is positive, other < s must hold. Take the row with "be:types" and "BE:TYPES", where compare is 1 and icompare is 0. Today only the two pointer calls look at it. With the additions, the BString overloads must give the same signs, the two strings must be unequal, and the upper-case one must sort first.

A pairwise check does not show that the ordering works where it matters, which is in a sort. I therefore sort a small vector holding "b", the bytes E3 81 82, "a", the empty string, "Z" and "ab". The expected order is the empty string, "Z", "a", "ab", "b" and then the UTF-8 text. This pins down that upper case comes before lower case, that a prefix comes before the longer string, and that high bytes compare as unsigned values. If they compared as signed values, the UTF-8 entry would come before the ASCII letters.

Moving deserves its own test. std::string commonly keeps short text inside the object and long text on the heap, and moving takes a different path for each. I run the same steps over an empty text, a short one and one that is clearly too long for the inline storage. The text passes through move construction, move assignment and Adopt, and must arrive unchanged each time, even when the target already held "old".

I make no claim about what the source holds after a move. The standard leaves a moved-from std::string valid but unspecified, and whether the wrapper or Adopt clears it still has to be checked. What a caller may reasonably rely on is that the source accepts a new value, so the test assigns "again" to the moved-from object and reads it back.

Single-character assignment and SetTo with a count fit naturally at the end of the construction test, next to the other ways of setting contents. Both have a char parameter beside a const char* overload, so the checks also confirm that the intended overload is chosen.

For building text, I chain Append with a BString and with a literal, then Prepend with a BString, and expect "abcde" from "b" and "cd". The three += forms then take "cd" to "cdefg". A literal on the left of + is also worth a line, because it works only through the free operator and the converting constructor, while the existing expression starts with a BString.

The integer stream operators need values that a narrower type cannot hold, otherwise an accidental truncation stays hidden. INT64_MIN and UINT64_MAX are the strongest choices for the fixed-width types. For long long and unsigned long long, a magnitude of 5000000000 is already beyond 32 bits. I leave double alone, because its number of decimals is not settled by the float check that expects "1.50".

SetToFormatVarArgs can be called only from a function that owns a va_list, so the test needs a small variadic helper. I give it the printf format attribute so that the compiler checks its callers. The helper starts the list, formats into a fresh BString and ends the list before returning. "%s-%03d" with "id" and 7 must give "id-007", which shows that both arguments arrive in order.

For searching, a table with one column for the exact search and one for the case-insensitive search makes the difference obvious. In "aXbxc", looking for "x" from offset 0 gives 3 with FindFirst and 1 with IFindFirst. From offset 3 both give 3, because a match that starts at the offset counts, and from offset 4 both give B_ERROR. The Japanese rows check that offsets are bytes: the third character is found at 6, while a search for the second one from offset 4 fails because that character starts at 3. Each row also goes through the BString overload of FindFirst.

The editing table already has the right shape, so the missing operations become rows. ReplaceFirst turns "a-b-a" into "c-b-a", which mirrors the existing style of expectation, and RemoveLast takes only the second ".cgi" out of a name that contains it twice. An absent pattern must leave the text alone. The string form of ReplaceAll also gets a start offset, with a replacement longer than the pattern: "a.b.c" from offset 2 becomes "a.b::c". Inserting at the very end covers the position equal to the length.

Finally, the buffer test ends with an explicit length of 1, which only shortens the text. It does not show that an explicit length keeps NUL bytes, and the header tells callers to pass the length in exactly that case. I write the five bytes of "ab", NUL and "cd", unlock with 5, and expect a length of 5, all five bytes in Std and in a copy, and only "ab" through the C string view. Comparing with a plain "ab" then shows that the BString operators look past the first NUL.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Hands its arguments on as a va_list, the way a caller's own printf-like function would.
+__attribute__((format(printf, 1, 2))) static BString FormatVia(const char* format, ...)
+{
+	BString result;
+	va_list args;
+	va_start(args, format);
+	result.SetToFormatVarArgs(format, args);
+	va_end(args);
+	return result;
+}
 
 TEST(StringTest, ConstructionAndAssignment)
 {
@@ -30,6 +46,32 @@
 	s.SetTo(s.String() + 1); // from its own buffer
 	EXPECT_EQ(s, "ello");
 	EXPECT_EQ(s.ByteAt(99), 0);
+	s = 'y';
+	EXPECT_EQ(s, "y");
+	s.SetTo('-', 4);
+	EXPECT_EQ(s, "----");
+}
+
+TEST(StringTest, MoveAndAdoptCarryTheText)
+{
+	// std::string may keep short text inside the object and long text on the heap, and the two
+	// move differently.
+	const char* const texts[] = {
+		"", "short", "a line of text that is much too long to be kept inside the object"};
+	for (const char* text : texts) {
+		BString first(text);
+		BString second(std::move(first));
+		EXPECT_EQ(second, text);
+		// What a moved-from string holds is left open, but it must take a new value.
+		first = "again";
+		EXPECT_EQ(first, "again");
+		BString third("old");
+		third = std::move(second);
+		EXPECT_EQ(third, text);
+		BString fourth("old");
+		fourth.Adopt(third);
+		EXPECT_EQ(fourth, text);
+	}
 }
 
 TEST(StringTest, AppendAndStreamOperators)
@@ -48,6 +90,29 @@
 	f.SetToFormat("%s=%d", "n", 12);
 	EXPECT_EQ(f, "n=12");
 	EXPECT_EQ(BString("a") + "b" + BString("c"), "abc");
+	EXPECT_EQ("a" + BString("b"), "ab"); // the left operand converts too
+	EXPECT_EQ(FormatVia("%s-%03d", "id", 7), "id-007");
+}
+
+TEST(StringTest, AppendOverloadsAndWideIntegers)
+{
+	const BString tail("cd");
+	BString s("b");
+	s.Append(tail).Append("e").Prepend(BString("a"));
+	EXPECT_EQ(s, "abcde");
+	s.SetTo(tail);
+	s += "e";
+	s += BString("f");
+	s += 'g';
+	EXPECT_EQ(s, "cdefg");
+
+	// None of these values fits in 32 bits, so a narrowing on the way would show.
+	BString fixed;
+	fixed << INT64_MIN << ' ' << UINT64_MAX;
+	EXPECT_EQ(fixed, "-9223372036854775808 18446744073709551615");
+	BString wide;
+	wide << -5000000000LL << ' ' << 5000000000ULL << BString(" end");
+	EXPECT_EQ(wide, "-5000000000 5000000000 end");
 }
 
 TEST(StringTest, CompareIsByteWiseAndICompareIsAsciiOnly)
@@ -73,9 +138,27 @@
 		// last row makes a null argument equal to the empty string.
 		EXPECT_EQ((s.Compare(b) > 0) - (s.Compare(b) < 0), compare) << a;
 		EXPECT_EQ((s.ICompare(b) > 0) - (s.ICompare(b) < 0), icompare) << a;
+		// A BString on the right must give the same order, and the operators must agree with it.
+		const BString other(b);
+		EXPECT_EQ((s.Compare(other) > 0) - (s.Compare(other) < 0), compare) << a;
+		EXPECT_EQ((s.ICompare(other) > 0) - (s.ICompare(other) < 0), icompare) << a;
+		EXPECT_EQ(s == other, compare == 0) << a;
+		EXPECT_EQ(s != other, compare != 0) << a;
+		EXPECT_EQ(s < other, compare < 0) << a;
+		EXPECT_EQ(other < s, compare > 0) << a;
 	}
 	EXPECT_EQ(BString("abcX").Compare("abcY", 3), 0);
 	EXPECT_EQ(BString("ABCx").ICompare("abcy", 3), 0);
+}
+
+TEST(StringTest, SortingFollowsByteOrder)
+{
+	std::vector<BString> names = {"b", "\xE3\x81\x82", "a", "", "Z", "ab"};
+	std::sort(names.begin(), names.end());
+	const char* const expected[] = {"", "Z", "a", "ab", "b", "\xE3\x81\x82"};
+	ASSERT_EQ(names.size(), std::size(expected));
+	for (size_t i = 0; i < names.size(); i++)
+		EXPECT_EQ(names[i], expected[i]) << i;
 }
 
 TEST(StringTest, FindAnswersOffsetOrError)
@@ -95,6 +178,32 @@
 	EXPECT_EQ(s.FindFirst("cgi", 100), B_ERROR);
 	EXPECT_EQ(s.FindFirst("cgi", -1), B_ERROR);
 	EXPECT_EQ(s.FindFirst(static_cast<const char*>(nullptr)), B_ERROR);
+}
+
+TEST(StringTest, FindFromOffsetWithAndWithoutCase)
+{
+	struct Case {
+		const char* text;
+		const char* pattern;
+		int32 offset;
+		int32 find;
+		int32 ifind;
+	};
+	const Case cases[] = {
+		{"aXbxc", "x", 0, 3, 1},
+		{"aXbxc", "x", 2, 3, 3},
+		{"aXbxc", "x", 3, 3, 3}, // a match right at the offset counts
+		{"aXbxc", "x", 4, B_ERROR, B_ERROR},
+		{"日本語", "語", 0, 6, 6}, // bytes, not characters
+		{"日本語", "本", 4, B_ERROR, B_ERROR}, // starts at 3, before the offset
+		{"abc", "abcd", 0, B_ERROR, B_ERROR},
+	};
+	for (const auto& [text, pattern, offset, find, ifind] : cases) {
+		BString s(text);
+		EXPECT_EQ(s.FindFirst(pattern, offset), find) << text << " from " << offset;
+		EXPECT_EQ(s.FindFirst(BString(pattern), offset), find) << text << " from " << offset;
+		EXPECT_EQ(s.IFindFirst(pattern, offset), ifind) << text << " from " << offset;
+	}
 }
 
 TEST(StringTest, EditingOperations)
@@ -123,6 +232,13 @@
 		{"MiXed日本", [](BString s) { return s.ToLower(); }, "mixed日本"},
 		{"MiXed", [](BString s) { return s.ToUpper(); }, "MIXED"},
 		{"abc", [](BString s) { return s.ReplaceAll("", "x"); }, "abc"},
+		{"a-b-a", [](BString s) { return s.ReplaceFirst("a", "c"); }, "c-b-a"},
+		{"read.cgi.cgi.dat", [](BString s) { return s.RemoveLast(".cgi"); }, "read.cgi.dat"},
+		// A pattern that is absent leaves the text alone.
+		{"abc", [](BString s) { return s.ReplaceFirst("x", "y"); }, "abc"},
+		{"abc", [](BString s) { return s.RemoveLast("x"); }, "abc"},
+		{"a.b.c", [](BString s) { return s.ReplaceAll(".", "::", 2); }, "a.b::c"},
+		{"ab", [](BString s) { return s.Insert("cd", 2); }, "abcd"}, // at the very end
 	};
 	for (const auto& [input, edit, expected] : cases)
 		EXPECT_EQ(edit(BString(input)), expected) << input;
@@ -173,3 +289,20 @@
 	s.UnlockBuffer(1);
 	EXPECT_EQ(s, "0");
 }
+
+TEST(StringTest, ExplicitLengthKeepsNulBytes)
+{
+	const std::string bytes("ab\0cd", 5);
+	BString s;
+	std::memcpy(s.LockBuffer(5), bytes.data(), bytes.size());
+	s.UnlockBuffer(5);
+	EXPECT_EQ(s.Length(), 5);
+	EXPECT_EQ(s.Std(), bytes);
+	EXPECT_STREQ(s.String(), "ab"); // a C string ends at the first NUL
+	BString copy(s);
+	EXPECT_EQ(copy.Std(), bytes);
+	// Between two BStrings the bytes after the NUL count as well.
+	const BString shorter("ab");
+	EXPECT_TRUE(s != shorter);
+	EXPECT_TRUE(shorter < s);
+}
